Segments, lines and rays go wrong when the view looks straight along them. A tube has open ends, so it looks hollow at an angle and covers nothing when seen exactly end-on. A flat one disappears when both ends fall on the same pixel. Arrows also show an open cone from behind and an open shaft at the start. Please give tubes and arrow parts solid ends, and keep a flat segment, line or ray visible as a dot of its own width when its ends meet in the window. Joints inside a chain and elements whose points coincide should gain nothing extra.

The problem is in how the solid shapes are built. In its tube form, DrawSegmentPrimitive makes a single call to DrawQuadricCylinder with the same radius w at both ends. That call produces the wall of a cylinder and nothing else. The arrow head is another such call, with radius r at the base and 0 at the tip, and the shaft is a third. No call draws a surface across an opening.

At an oblique angle this shows the inside of the wall, so a thick tube looks like a piece of pipe. The exact end-on view is worse. In parallel projection, looking along the axis, every wall polygon is edge-on and has no area in the window. The tube then produces essentially no pixels, although the user expects a filled disc of radius w.

The flat form fails in the same view for a different reason. It sends p1 and p2 as one GL_LINES pair. If both project to the same window position, the line has zero length, and OpenGL generates no fragments for it whatever the line width is. A line perpendicular to the screen is an ordinary thing to have in a parallel view, so this is not an exotic case.

For the solid shapes I want a flat disc across each opening. The obvious GLU call is gluDisk, but frame_bounds.h says that the primitives send their geometry through its own calls, so that drawings can be caught and measured. A direct gluDisk would bypass that and would really draw while nothing should be drawn. DrawQuadricCylinder is already the accepted route here, and a cylinder of height 0 with one radius at 0 is exactly a disc.

The facing of the disc comes out correctly as well. GLU computes the z part of the normal from the difference between the base and top radii. With radii (w, 0) and height 0 the normal is +z, and with (0, w) it is -z. DrawEndDisc therefore only has to choose the order of the radii, and no extra rotation is needed. This matters because the solids are lit, and a disc with the wrong normal would look dark from the side where it is seen.

The disc must also have the same number of slices as the wall it closes. The tube uses 18 and the head 15. If a disc used another number, its polygonal rim would not follow the wall and thin gaps could appear. I name the two counts kTubeSlices and kHeadSlices, so that each wall and its disc always take the same one.

Not every opening should be closed. The extend flag means that the tube runs a little past p2 to overlap the next piece of a chain, and the curve drawing sets it for all pieces but the last. That end is buried in the neighbouring piece, so a disc there would be wasted work. I close p2 only when extend is 0. I always close p1, because the function does not know whether a piece is the first of its chain. For later pieces that disc sits at the joint, mostly inside the previous overlap, and it covers the small wedge that opens on the outside of a bend.

As an example, take a tube from p1 = (0, 0, 3) to p2 = (0, 0, 1), seen along z in parallel projection with extend 0. Today the call has radii w and w and length 2, and all of its walls are edge-on, so the segment is missing from the picture. With DrawTube the same wall is followed by a disc at p2 facing away from p1 and a disc at p1 facing away from p2. The one towards the viewer fills a circle of radius w.

For the arrow, the head gets one disc at its base, facing back towards from, and the shaft gets one at from. With r = 0.5 and h = 1 on an arrow of length 7 along x, the head's disc lies at x = 6 and the shaft's at x = 0. The other end of the shaft meets the head's base, so the head's disc normally hides it. The exception would be a shaft wider than the head, which the style table probably never gives. Passing w > r for that end covers it at no cost in the normal case.

Degenerate input needs care, because a disc does not need a length. Today a tube whose points coincide has equal radii and length 0, and GLU draws nothing for it. Two discs at that place would be a new and misleading mark, so DrawTube returns before the discs when the length is 0. DrawEndDisc also ignores a radius of 0, which LineWidthForStyle returns for a size outside 0..4.

For the flat form I considered always putting dots at both ends, as a marker line does. That would lengthen every flat segment by half its width at each end in every view. Instead, the dots appear only when the projected ends are less than one pixel apart, measured with ProjectToWindow and Distance2D. With ends at window positions (320, 240) and (330, 240) the distance is 10 and nothing changes. With both at (320, 240) the distance is 0, and points of size w are drawn at p1 and p2.

Two consequences of that rule are intended. A flat segment so small or so distant that its ends fall within a pixel also becomes a dot, which is better than a line that may or may not hit a pixel centre. Points that coincide in space are excluded by PointsDiffer, so they still draw nothing. Chain pieces with extend set skip the test altogether, both because their neighbours cover the spot and because projecting the ends of every small piece would cost matrix reads. The dots are drawn while lighting is still off, so they take the same plain colour as the line.

Infinite lines and rays need no work of their own. Each is cut to a finite piece and handed to the segment drawing, so both forms pick up the new ends. The comment at the top of the file does need to change, however. It ties the need for loaded viewing matrices to lines and rays, and now a flat segment reads them too. It should also say that tubes and heads are closed.

A test should draw a tube and a flat segment along the view axis in parallel projection and expect coloured pixels at the centre of each. It should check that coincident points leave the frame untouched in both forms. An arrow seen from behind should show an evenly shaded base around its shaft. The caught rectangles should also still contain all drawn pixels. Whether the catching code accepts a cylinder of height 0 still has to be checked, but it works from bounding boxes, so a flat box is probably handled. The price is up to two more small quadrics for each tube and one for each head, which I accept for correct solids.

@@ -2,9 +2,11 @@
  * Turns points, segments, lines, rays, arrows and axes into OpenGL calls in the current context.
  * An infinite line or a ray is first cut to a finite piece around a reference point taken from the
  * current view, then passed to the segment drawing, so the viewing matrices must be loaded before
- * these calls. Tubes and cones are built along the local z axis, which is turned to the wanted
- * direction inside a pushed matrix. Segments and arrows switch the depth fog on at the start and
- * off at the end.
+ * these calls. A flat segment needs them too, because it is drawn as a dot when its two ends meet
+ * in the window. Tubes and cones are built along the local z axis, which is turned to the wanted
+ * direction inside a pushed matrix. Flat discs close the base of a cone and the ends of a tube, so
+ * that neither looks hollow; only an end that overlaps the next piece of a chain stays open.
+ * Segments and arrows switch the depth fog on at the start and off at the end.
  */
 #include "render/lines.h"
 
@@ -32,6 +34,18 @@
 BoundVector Vec(Point3 a, Point3 b)
 {
     return {a, b};
+}
+
+// Whether a and b are different points that lie less than one pixel apart in the window, as the
+// ends of a segment do when the view looks along it.
+bool EndsMeetInWindow(Point3 a, Point3 b)
+{
+    // Points that coincide in space make no segment, so there is nothing to keep visible.
+    if (!PointsDiffer(a, b))
+        return false;
+    const Point3 wa = ProjectToWindow(a);
+    const Point3 wb = ProjectToWindow(b);
+    return Distance2D(wa.x, wa.y, wb.x, wb.y) < 1.0;
 }
 
 // The reference point M of the line (p1, p2) and the half length of the drawn piece.
@@ -51,6 +65,49 @@
         *half = 99.0;
         ProjectPointOnLine(sight.origin, line, m, &dist);
     }
+}
+
+// The numbers of sides of a tube and of an arrow head. A disc takes the number of the wall that it
+// closes, so that both have the same rim and no gap shows between them.
+const int kTubeSlices = 18;
+const int kHeadSlices = 15;
+
+// A flat disc around the local origin, perpendicular to the local z axis. It faces +z when towardsZ
+// is set, else -z.
+void DrawEndDisc(double radius, int slices, bool towardsZ)
+{
+    // The style table gives radius 0 for an unknown size, and then there is no opening to close.
+    if (radius <= 0.0)
+        return;
+    // A cylinder of height 0 is a disc when one of its radii is 0. GLU takes the normal from the
+    // change of radius: narrowing from base to top gives +z, widening gives -z.
+    const double base = towardsZ ? radius : 0.0;
+    const double top = towardsZ ? 0.0 : radius;
+    DrawQuadricCylinder(GLUQuadric, base, top, 0.0, slices, 1);
+}
+
+// A tube from the local origin to z = length, with a disc over each end that is to be closed.
+void DrawTube(double radius, double length, bool closeStart, bool closeEnd)
+{
+    DrawQuadricCylinder(GLUQuadric, radius, radius, length, kTubeSlices, 1);
+    // A tube of length 0 has no wall, and its discs alone would show where nothing should be.
+    if (length <= 0.0)
+        return;
+    if (closeStart)
+        DrawEndDisc(radius, kTubeSlices, false);
+    if (closeEnd) {
+        glPushMatrix();
+        glTranslated(0.0, 0.0, length);
+        DrawEndDisc(radius, kTubeSlices, true);
+        glPopMatrix();
+    }
+}
+
+// An arrow head: a cone with its base at the local origin and its tip at z = height.
+void DrawHead(double radius, double height)
+{
+    DrawQuadricCylinder(GLUQuadric, radius, 0.0, height, kHeadSlices, 1);
+    DrawEndDisc(radius, kHeadSlices, false);
 }
 
 } // namespace
@@ -163,6 +220,16 @@
         GLVertex(p1);
         GLVertex(p2);
         EndShape();
+        // OpenGL draws no pixel for a line whose ends fall on one window position. Dots as wide as
+        // the line keep it visible then. The pieces of a chain are left out, because their
+        // neighbours cover the place and the projection would be worked out for every piece.
+        if (!extend && EndsMeetInWindow(p1, p2)) {
+            glPointSize(w);
+            BeginShape(GL_POINTS);
+            GLVertex(p1);
+            GLVertex(p2);
+            EndShape();
+        }
         if (lighting)
             glEnable(GL_LIGHTING);
     } else {
@@ -179,7 +246,9 @@
         // p2, or past it when extended, and the tube ends exactly at p1.
         AlignZToDirection(Sub(p1, p2));
         glTranslated(0.0, 0.0, -length);
-        DrawQuadricCylinder(GLUQuadric, w, w, length, 18, 1);
+        // An extended end lies inside the next piece of the chain and stays open. The end at p1 is
+        // always closed, because it may be the start of the chain.
+        DrawTube(w, length, !extend, true);
         glPopMatrix();
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     }
@@ -219,13 +288,14 @@
     // base and narrows to zero exactly at the tip.
     AlignZToDirection(Sub(tip, from));
     glTranslated(0.0, 0.0, -h);
-    DrawQuadricCylinder(GLUQuadric, r, 0.0, h, 15, 1);
+    DrawHead(r, h);
     if (shape == 0 && length > h) {
         // A vector shorter than its head has no shaft.
         glTranslated(0.0, 0.0, h - length);
         // The two steps back add up to length, so the shaft starts at from and its length - h ends
         // at the base of the cone.
-        DrawQuadricCylinder(GLUQuadric, w, w, length - h, 18, 1);
+        // The disc of the head covers the far end of the shaft unless the shaft is the wider one.
+        DrawTube(w, length - h, true, w > r);
     }
     glPopMatrix();
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
